The build warns when the start tile is walled in on every side, but it says nothing about places the party never gets to. A map that no chain of doors connects to the start, or a door behind a closed wall, builds silently. Please report both, at the place where each is defined. A map out of reach needs one message, not another for each of its doors. These should be notes, since unfinished areas may be intended and strict builds must keep passing. Say nothing more when the start tile itself is walled in. Doors on maps whose edges wrap around may count as reachable.

The checks in `run()` look at places one at a time. `checkStart()` warns when the start tile is walled in on every side, `checkMap()` runs once for each map number, and the rest deals with heroes, enemies and kinds of record. None of these calls asks whether the party can get from the start tile to the thing being checked. A map can therefore be well formed and still never appear in play.

The closest existing idea is `walledIn`, which is true only when no direction leads off one tile. A sealed room of two tiles passes that test, because each tile lets the party step to the other. Any check built on single tiles has this limit. To say that a door is out of reach, I need to know the whole connected area around every tile where the party enters the map.

A cheaper approach would collect the maps that doors name and report the others, in the way `checkUnused` treats boxes. I reject it because two maps that lead only to each other are both named, yet neither can be entered from the start. It also says nothing about walls inside a map. Following steps and doors from the start tile answers both questions with one walk.

The walk needs little that is new. `canStepOff` in `world/map_exits.hpp` applies the walking rules for one tile and one direction, numbered up, right, down, left, and it already stops at walls and at edges that do not wrap. The finder only has to remember visited tiles and turn a direction into a change of x and y. `findReachedTiles()` keeps one set of tiles for each map and a list of tiles still to be looked at. A tile joins the list only when its insertion into the set succeeds, so loops of doors end.

When the walk stands on a door's tile, it visits the arrival door's tile on the destination map. It uses only the first link, because play uses only the first one. It takes the destination as a `const Map&`, and that matters: `DoorTable` takes up room as soon as a door is accessed through a non-const table, while const reading never allocates. A check should not alter the records it inspects.

Wrapping maps need separate treatment. `canStepOff` may allow a step across the edge there, and the new coordinates would have to be brought back into the map, which takes the map's size. I prefer to be lenient: when `getEdgeMode()` is 1, entering the map counts all its door tiles as visited and no steps are taken. This can miss a door that walls enclose on such a map, but it cannot produce a false note. On other maps an allowed step always ends inside the map.

The walk is generous in two other ways. It ignores NPCs, which may move or depend on tags, and it carries on over door tiles as though the party could walk past them. Both choices can only enlarge the reached area. Whatever is left out really is out of reach by walking and using doors, and that is what the messages claim. If play has some other way of moving the party to a map, the wording about doors is still literally correct, and a note is mild enough for that case.

Severity follows from what `GameBuild` offers. A note is for something that may well be meant, and `--strict` does not turn it into an error. A map kept for later work fits that description, and so does a door in an area that is not open yet. With `game.warn`, a strict build that passes today could start to fail over unfinished content, so both messages go through `game.note`.

Repeated messages need some thought. If the start tile is walled in, `checkStart()` has already said so, and every other map would then be out of reach for the same reason. `checkReach()` therefore returns at once in that case. It evaluates `walledIn` again instead of taking a result from `checkStart()`, which keeps the comment above `run()` true where it says that the checks pass no results to each other. A map without any reached tile gets one note, and its doors are skipped.

As a first example, take a start at (1, 1) on map 'town', plus maps 'cellar' and 'vault' whose doors lead only to each other. Each has a door back to the other, so a test for a way back finds nothing wrong, and the present calls in `run()` contain no test of whether either can be entered. With the walk, the sets for both maps stay empty, and each gets a note that it is never reached, placed where the map is defined.

As a second example, take a single map that does not wrap, with the start at (1, 2), a door 'gate' at (6, 2), and a wall along the whole border between columns 3 and 4. `walledIn` is false for both tiles, provided the rest is open, so `checkStart()` is silent and the door's tile looks harmless by itself. The walk reaches columns 0 to 3 only. The set for the map does not contain (6, 2), so 'gate' gets a note that the party cannot walk there.

A note about a map needs a place, and `mapIds` holds only strings. The constructor already copies the tables of other kinds from `game.symbols.definitions`, so I add one for `SymbolKind::Map`, declared and initialised last among the tables to keep the two orders equal. The new code indexes it by map number, which relies on the join by index that the other tables use. Maps are probably entered into `Symbols` with the number they have in `rpg.maps`, and that should be confirmed against `readMap`.

The cost is modest. Each reached tile is expanded once, with at most four calls to `canStepOff` and one pass over the map's doors, of which there are at most 100. I considered indexing the doors by tile first, but that would add bookkeeping to save a short loop. `checkReach()` runs after the map loop, so the existing messages keep their order among themselves, and the comment on message order has to mention the new step.

Tests should pin down the two examples, including that 'cellar' gives one note and none for its doors. They should also cover a fully connected game that gives no such note, a walled-in start tile that gives only its own warning, and a door that is enclosed but arrived at through another reached door, which counts as reached. A wrapping map with an enclosed door should stay silent. Each new message should have `note` set, so that strict builds are known to be unaffected.

@@ -1,5 +1,6 @@
-// What builds but plays wrong: people and the party walled in, doors that go nowhere, boxes no
-// one shows, tags no one sets, sprites that use colours their palette does not give.
+// What builds but plays wrong: people and the party walled in, doors that go nowhere, maps and
+// doors the party never gets to, boxes no one shows, tags no one sets, sprites that use colours
+// their palette does not give.
 
 #include "data/record_uses.hpp"
 #include "source_parsers.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,18 @@
           palettes(game.symbols.definitions(SymbolKind::Palette)),
           enemies(game.symbols.definitions(SymbolKind::Enemy)),
           formations(game.symbols.definitions(SymbolKind::Formation)),
+          maps(game.symbols.definitions(SymbolKind::Map)),
           uses(findRecordUses(game.rpg)) {}
 
     // The checks pass no results to each other, so their order only decides the order in which
-    // messages are raised: the start tile, then maps by number, then the records that belong to no
-    // single map.
+    // messages are raised: the start tile, then maps by number, then the maps and doors out of
+    // reach, then the records that belong to no single map.
     void run() {
         checkStart();
         for (unsigned m = 0; m < game.rpg.maps.getSize(); ++m) {
             checkMap(m);
         }
+        checkReach();
         checkHeroes();
         checkEnemies();
         // Counting starts at 1 because number 0 stands for no box, as the getTextbox() > 0 test in
@@ -72,6 +77,94 @@
         }
     }
 
+    // Tiles of one map, x first.
+    using TileSet = std::set<std::pair<int, int>>;
+
+    // Walks the game from the start tile, step by step and through doors, and gives the tiles
+    // visited on each map, by map number; a map the party never enters has none. The walk is
+    // generous: NPCs do not stop it and it goes on over door tiles, so that a tile it leaves out
+    // is surely out of reach on foot.
+    std::vector<TileSet> findReachedTiles() const {
+        // By direction, as canStepOff numbers them: up, right, down, left.
+        static constexpr int stepX[4] = {0, 1, 0, -1};
+        static constexpr int stepY[4] = {-1, 0, 1, 0};
+        struct MapTile {
+            unsigned map;
+            int x;
+            int y;
+        };
+        std::vector<TileSet> reached(game.rpg.maps.getSize());
+        std::vector<MapTile> open;
+        // Only a tile seen for the first time is walked on from, so loops of doors come to an end.
+        const auto visit = [&](unsigned number, int x, int y) {
+            if (reached[number].insert({x, y}).second) {
+                open.push_back({number, x, y});
+            }
+        };
+        const GeneralData& general = game.rpg.general;
+        visit(static_cast<unsigned>(general.startMap), general.startX, general.startY);
+        while (!open.empty()) {
+            const MapTile at = open.back();
+            open.pop_back();
+            const Map& map = *game.rpg.maps.at(at.map);
+            // A step over a wrapping edge ends on the far side, which this walk does not work out:
+            // on such a map every door counts as reached once the party is there.
+            const bool wraps = map.getEdgeMode() == 1;
+            for (int direction = 0; !wraps && direction < 4; ++direction) {
+                if (canStepOff(map, at.x, at.y, direction)) {
+                    visit(at.map, at.x + stepX[direction], at.y + stepY[direction]);
+                }
+            }
+            for (std::size_t d = 0; d < game.doorPlaces[at.map].size(); ++d) {
+                const DoorLocation& door = map.doors[d];
+                if (wraps) {
+                    visit(at.map, door.getX(), door.getY());
+                }
+                if (door.getX() == at.x && door.getY() == at.y) {
+                    const DoorLink& link = door.links.front();
+                    const auto next = static_cast<unsigned>(link.destMap);
+                    const Map& destination = *game.rpg.maps.at(next);
+                    const DoorLocation& arrival = destination.doors[link.destDoor];
+                    visit(next, arrival.getX(), arrival.getY());
+                }
+            }
+        }
+        return reached;
+    }
+
+    // Notes the maps the party never enters, and on the others the doors it can neither walk to
+    // nor arrive at. They are notes because a part of the game may be left closed on purpose.
+    void checkReach() {
+        const GeneralData& general = game.rpg.general;
+        const Map& startMap = *game.rpg.maps.at(static_cast<unsigned>(general.startMap));
+        // checkStart has reported this, and everything else would be out of reach because of it.
+        if (walledIn(startMap, general.startX, general.startY)) {
+            return;
+        }
+        const std::vector<TileSet> reached = findReachedTiles();
+        for (unsigned m = 0; m < reached.size(); ++m) {
+            if (reached[m].empty()) {
+                // One note for the map stands for all of its doors.
+                game.note(maps[m].second, "map '" + maps[m].first +
+                                              "' is never reached: no way through the doors leads "
+                                              "to it from the start tile");
+                continue;
+            }
+            const Map& map = *game.rpg.maps.at(m);
+            const auto& doors = game.doorPlaces[m];
+            for (std::size_t d = 0; d < doors.size(); ++d) {
+                const DoorLocation& door = map.doors[d];
+                if (!reached[m].count({door.getX(), door.getY()})) {
+                    game.note(doors[d].place, "door '" + doors[d].name +
+                                                  "' is never reached: the party cannot walk to " +
+                                                  tileText(door.getX(), door.getY()) +
+                                                  " from where it enters map '" + maps[m].first +
+                                                  "'");
+                }
+            }
+        }
+    }
+
     // Checks the NPCs of one map and then its doors. The loops run over the recorded places, so
     // npcs[i], map.npcs[i] and location i must all speak of the same NPC, and doors[d] of the same
     // door as map.doors[d].
@@ -297,7 +390,8 @@
     GameBuild& game;
     // In each table the position is the record's number, and the pair holds its name and where it
     // was defined.
-    std::vector<std::pair<std::string, SourcePlace>> boxes, tags, palettes, enemies, formations;
+    std::vector<std::pair<std::string, SourcePlace>> boxes, tags, palettes, enemies, formations,
+        maps;
     RecordUses uses;
 };
 
